Let `mv` give the element a name of the caller's choosing at its destination. Today a move keeps the old name or, on a clash, takes the next free one, so a script cannot decide what the element is called afterwards.

Add `--name NAME` to `mv`. The element should arrive under that name, and its modification time should be updated when the name changes. If the folder is the one it is already in, it should just be renamed. An empty, unstorable or already taken name should be refused with a reason, leaving the database untouched. Without `--name`, moves should behave as before.

The command has no say in the name under which an element arrives. It pushes one MoveElementCommand, saves, and then compares node->name() with oldName to find out whether the move had to pick another name. If it did, the user reads "Moved as ..." on standard error, when the database has already been written. That suits a person at a terminal, but a script that needs a certain name at the destination has to parse that note and then correct the name in a second step.

Two example calls show the gap. Suppose the database holds "Mail > Work" and "Archive > Work", and the element at "Mail > Work" is moved into Archive. The present lines save it under the next free name, Work0, and print Moved as "Archive > Work0". With --name "Work 2024" the new lines save it as "Archive > Work 2024" and print no note, because the caller chose that name. With --name Work they refuse, saying that the name "Work" is already taken there, and nothing is saved.

I refuse a taken name instead of falling back to the next free one. The fallback makes sense when the caller expressed no wish, since it keeps a plain move from failing. Someone who passes --name has stated the exact result, and quietly saving something else would bring back the uncertainty that the option is meant to remove. The summary has to say so, because its present text promises the next free name for any clash.

The name goes through four checks before anything is pushed. It must not be empty, it must be expressible in the code page, it must not contain the "<>" separator that ElementTree::nameCanBeStored rejects, and no other child of the target may hold it. DatabaseChange::codePageText prints its own reason, so that branch only returns ExitFailure, while the others go through change.fail like the existing refusals. The clash test uses findChild with the target, where null means the top level, which matches how the command already represents a missing NEW-PARENT-PATH. It ignores the element itself, so asking for the name that the element already has in its current folder is normally no error.

The SamePlace case needs the most care. At present it returns ExitOk at once, so the file is not rewritten. If I left that alone, moving "Mail > Work" into Mail with --name Office would report success and do nothing. I therefore record that no move is needed and carry on to the name. When neither a move nor a rename remains, the command still returns ExitOk without saving, so a plain move to the same place leaves the file alone, as it does now.

For the rename itself I push a RenameElementCommand after the move. Setting the name directly on the tree would bypass the document, which expects every change to arrive as a command and uses its history to know whether the database is modified. Renaming before the move would also be wrong, because the new name might be free at the destination but taken in the old folder. After the move the order is safe: the element may briefly carry a fallback name such as Work0, but the name it ends up with has already been checked against the destination. Both commands are pushed before the single save, so the intermediate name never reaches the file.

RenameElementCommand also takes the modification time that the rename gives the element. I build it with timeText from the current date and time, since that function produces the format in which the program stores times. ElementData::touch would need a Clock, and this command has none at hand. If --name repeats the element's present name, there is no rename and this code supplies no new time.

The note after saving should appear only when the program chose the name. I restrict it to calls without --name, since a differing name is otherwise exactly what was requested. The option is declared through valueOption under the name "name" and read back as "--name", because Invocation keys its options by the long name with its dashes. The general argument parser and usage output work from what the command declares, so they should probably need no change, though any documentation that lists options still has to be checked.

Tests should cover a move with --name to a folder and to the top level, including one where the old name is taken at the destination but the new one is free. They should also cover a pure rename in the same folder, with the modification time updated. Each refusal should return ExitFailure and leave the file's bytes unchanged. Finally, a clash without --name should still yield the next free name and its note, and a plain move to the same place should still not rewrite the file.

@@ -1,5 +1,6 @@
-// vaultbase-cli mv FILE PATH [NEW-PARENT-PATH]: moves an element with its descendants into
-// a folder (or to the top level), by the rules of a moving drop in the database window.
+// vaultbase-cli mv [--name NAME] FILE PATH [NEW-PARENT-PATH]: moves an element with its
+// descendants into a folder (or to the top level), by the rules of a moving drop in the
+// database window, and gives it the name NAME there when asked to.
 #include "Commands.h"
 #include "Console.h"
 #include "DatabaseChange.h"
@@ -18,8 +19,13 @@
     QString summary() const override
     {
         return QStringLiteral("moves the element at PATH with its descendants into the folder NEW-PARENT-PATH, or"
-                              " to the top level without it; a name taken there gets the next free one; moving"
-                              " onto its own subtree is refused");
+                              " to the top level without it; a name taken there gets the next free one, but is"
+                              " refused when --name asks for it; moving onto its own subtree is refused");
+    }
+    QList<QCommandLineOption> options() const override
+    {
+        return {valueOption({QStringLiteral("name")}, QStringLiteral("gives the element this name at its new place"),
+                            QStringLiteral("NAME"))};
     }
     QStringList arguments() const override
     {
@@ -29,6 +35,35 @@
     int requiredArguments() const override { return 2; }
     int run(const Invocation &invocation) const override;
 };
+
+// Reads the name --name gives into newName, in the code page's bytes; without the option newName
+// stays empty. Prints the reason and returns ExitFailure when node cannot have that name under
+// target (null: at the top level).
+static int readNewName(const Invocation &invocation, DatabaseChange &change, const ElementNode *node,
+                       const ElementNode *target, std::optional<QByteArray> &newName)
+{
+    const QString option = QStringLiteral("--name");
+    if (!invocation.has(option)) {
+        return ExitOk;
+    }
+    const QString path = invocation.argument(1);
+    const QString text = invocation.value(option);
+    if (text.isEmpty()) {
+        return change.fail(path, QStringLiteral("the new name is empty"));
+    }
+    newName = change.codePageText(path, QStringLiteral("the new name"), text);
+    if (!newName) {
+        return ExitFailure;
+    }
+    if (!ElementTree::nameCanBeStored(*newName)) {
+        return change.fail(path, QStringLiteral("a name cannot hold \"<>\""));
+    }
+    const ElementNode *holder = change.tree().findChild(target, *newName);
+    if (holder && holder != node) {
+        return change.fail(path, QStringLiteral("the name \"%1\" is already taken there").arg(text));
+    }
+    return ExitOk;
+}
 
 int MoveCommand::run(const Invocation &invocation) const
 {
@@ -56,27 +91,46 @@
             return change.fail(targetPath, QStringLiteral("not a folder"));
         }
     }
-    // The move is checked before anything changes. SamePlace returns success without saving, so
-    // FILE is not rewritten.
+    // The move and the new name are checked before anything changes. In the SamePlace case only a
+    // new name is left to give; without one, FILE is not rewritten.
+    bool moves = true;
     switch (ElementDrop::checkMove(change.tree(), node, target)) {
     case ElementDrop::MoveCheck::Refused:
         return change.fail(path, QStringLiteral("an element cannot move into its own subtree"));
     case ElementDrop::MoveCheck::TooDeep:
         return change.fail(path, QStringLiteral("it would be nested deeper than %1 levels").arg(ElementTree::MaxDepth));
     case ElementDrop::MoveCheck::SamePlace:
-        return ExitOk;
+        moves = false;
+        break;
     case ElementDrop::MoveCheck::Allowed: break;
+    }
+    std::optional<QByteArray> newName;
+    if (const int read = readNewName(invocation, change, node, target, newName); read != ExitOk) {
+        return read;
     }
     // The old name is kept so that a renaming caused by a name clash at the destination can be
     // reported.
     const QByteArray oldName = node->name();
-    // The move is made by pushing MoveElementCommand onto the document.
-    change.document().push(new MoveElementCommand(change.document(), node, target, QStringLiteral("Move")));
+    const bool renames = newName && *newName != oldName;
+    if (!moves && !renames) {
+        return ExitOk;
+    }
+    // The changes are made by pushing their commands onto the document. The rename comes second:
+    // the new name is known to be free at the destination, not in the old folder.
+    if (moves) {
+        change.document().push(new MoveElementCommand(change.document(), node, target, QStringLiteral("Move")));
+    }
+    if (renames) {
+        change.document().push(new RenameElementCommand(change.document(), node, *newName,
+                                                        timeText(QDateTime::currentDateTime()),
+                                                        QStringLiteral("Rename")));
+    }
     if (const int saved = change.save(); saved != ExitOk) {
         return saved;
     }
-    // The note is printed only after a successful save, and it shows the element's new path.
-    if (node->name() != oldName) {
+    // The note is printed only after a successful save, and it shows the element's new path. A
+    // name given with --name needs no note.
+    if (!newName && node->name() != oldName) {
         Console::printToStderr(QStringLiteral("Moved as \"%1\".\n").arg(shownPath(change.tree(), node)));
     }
     return ExitOk;
